The settings page tests that check what the page sends to the controller each spell out the same request envelope, the module "server" inside a request, and the same unpacking of the recorded signal. The part that differs between them, the command itself, is hard to spot. Please state the shared part once, so that each check shows its own command, with the same comparisons and failure messages as today.

Three checks compare a recorded sendToServer signal with expected XML: one for the service connection, one for saving the e-mail account and one for refreshing it. Each calls XmlCompare::diff, takes the document out with value<QDomDocument>(), and writes the full text from the request element down to its closing tag. The commands serviceConn, saveEmailCfg and refreshEmailCfg are all that really differs, apart from the index into the spy, which is 0, 0 and 1. The comment explaining what an empty result means stands at only one of the three.

I want a small function beside popupTexts that takes the spy, the index and the command's XML, puts the command into the envelope and returns the text from XmlCompare::diff. It belongs in this file because the module name "server" is a matter for this page's requests, whereas the comparison header is general and should know nothing about it. The explanation of the empty result moves to the function, where it covers all three callers.

I leave QVERIFY2 in the tests and do not move it into the function. On failure that macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to its later checks. It would also report the helper's line, not that of the failing check. Returning the text avoids both problems and keeps the present pair of a local string and QVERIFY2. A macro could hide that pair as well, but it would save one line per check and be harder to read.

The expected documents must come out the same. With request equal to "0", the present code builds a request holding module "server" holding serviceConn="0". In the new code the command first becomes a serviceConn element with the value 0, and is then placed in the envelope, which gives the same text. The refresh check passes index 1 and a bare refreshEmailCfg element, and again gets the same document as now. If the page named the module x instead, the message would still read "/request/module: attributes {name=x} vs {name=server}", because the whole document is still compared from the root.

The function reads the spy at the given index without a bounds check. That is safe here because each check first compares sent.count() with 1 or 2, and a failing QCOMPARE leaves the test before the spy is read. A typing error in a command still fails the test, since XmlCompare::diff answers malformed expected XML with a text that is not empty. The save's empty test attribute stays in its expected command, so the optional address remains pinned down. No new test is needed, because these three checks exercise the function themselves.

@@ -116,6 +116,17 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Compares a request caught from sendToServer with the expected one. Every request of this page
+// goes to the module "server", so command is only the element inside that module. The result is
+// empty for matching documents; otherwise its text is meant as the failure message. The caller
+// checks first that the spy holds a signal at index.
+QString serverRequestDiff(const QSignalSpy &sent, int index, const QString &command)
+{
+    return XmlCompare::diff(
+        sent.at(index).at(0).value<QDomDocument>(),
+        QStringLiteral("<request><module name=\"server\">%1</module></request>").arg(command));
 }
 
 } // namespace
@@ -317,12 +328,8 @@
 
         f.ui.cp_serviceButton->click();
         QCOMPARE(sent.count(), 1);
-        // diff returns an empty string for matching documents; otherwise its text becomes the
-        // failure message.
-        const QString d = XmlCompare::diff(
-            sent.at(0).at(0).value<QDomDocument>(),
-            QStringLiteral("<request><module name=\"server\"><serviceConn serviceConn=\"%1\"/></module></request>")
-                .arg(request));
+        const QString d = serverRequestDiff(
+            sent, 0, QStringLiteral("<serviceConn serviceConn=\"%1\"/>").arg(request));
         QVERIFY2(d.isEmpty(), qPrintable(d));
         // The button shows what was sent, the label what the controller reports.
         QCOMPARE(f.ui.cp_serviceButton->text(), buttonSent);
@@ -452,10 +459,9 @@
         f.ui.cp_saveEmail->click();
         QCOMPARE(sent.count(), 1);
         // The test address is optional: left empty, it still goes out as an empty attribute.
-        const QString d = XmlCompare::diff(
-            sent.at(0).at(0).value<QDomDocument>(),
-            QStringLiteral("<request><module name=\"server\"><saveEmailCfg login=\"dom\" pass=\"s3kret\" "
-                           "server=\"smtp.example.com\" test=\"\"/></module></request>"));
+        const QString d = serverRequestDiff(
+            sent, 0,
+            QStringLiteral("<saveEmailCfg login=\"dom\" pass=\"s3kret\" server=\"smtp.example.com\" test=\"\"/>"));
         QVERIFY2(d.isEmpty(), qPrintable(d));
         QCOMPARE(f.ui.cp_saveEmail->text(), QStringLiteral("Sprawdzam..."));
 
@@ -463,9 +469,7 @@
         // caption back without an answer to that save.
         f.ui.cp_refreshEmail->click();
         QCOMPARE(sent.count(), 2);
-        const QString r = XmlCompare::diff(
-            sent.at(1).at(0).value<QDomDocument>(),
-            QStringLiteral("<request><module name=\"server\"><refreshEmailCfg/></module></request>"));
+        const QString r = serverRequestDiff(sent, 1, QStringLiteral("<refreshEmailCfg/>"));
         QVERIFY2(r.isEmpty(), qPrintable(r));
         QCOMPARE(f.ui.cp_saveEmail->text(), QStringLiteral("Sprawdź i zapisz"));
     }
